The list and grid row tests spell out their numbered clip paths by hand in several tests, each repeating the same zero-padded formatting. The arrivals test also picks its import order by comparing a label against strings. A mistyped label there would quietly run the plain order and still look like its own case. One label, "path order", is wrong too, because sounds and videos are interleaved by number. Make the numbered clips and the arrival orders readable at a glance, and label the plain order truthfully. The same four orders must still run, and what the tests check must stay as it is.

These tests need many clips whose path order is easy to predict, so they number them with three digits. Today each test builds such a path itself, with a QStringLiteral pattern, an arg call carrying width 3, base 10 and a '0' fill, and a toStdString at the end. That chain appears in the arrivals test, in the test of rows out of sight, in the test of rows pushed out of sight and in the test of rows never placed. A reader has to decode it each time to learn that it simply means "C" and a number.

The arrivals test is the hardest to read. It picks one of two patterns by i % 3 == 0, stores it in name, and then tests the same condition again to choose between clip_at and video_clip. The formatting is therefore written twice for one push_back, and a third time for the upper-case twin.

The second awkward idiom is reordered. It takes a const char* and compares it with "reverse", "shuffled" and "from both ends" by building a std::string for each comparison. The same labels are repeated in the loop that calls it. Nothing ties the two sets together except identical spelling.

That has a real cost. If the loop said "reversed" where the lambda expects "reverse", no comparison would match and the function would return day untouched. The case would run the plain order under a label that promises something else, and it would pass. The plain order already depends on this fall-through, since "path order" matches none of the comparisons.

The label "path order" is also not true. The day starts with /d/S000.wav, /d/c001.mov, /d/C001.mov, /d/c002.mov and /d/S003.wav. The views sort by the lower-cased path, which puts every c before every s, so this sequence follows the numbers and not the paths. I call that case "by number", which is what it is.

I considered making the case live up to its old label by sorting the day first. That would change what the test exercises. The day holds 86 videos and 40 sounds, so the first 63 clips in path order would all be videos, and the test probably needs sounds among the early arrivals for its list selection. Correcting the label keeps the same arrivals and avoids that problem.

For the paths I add numbered_path, which takes a prefix, a number and an extension that defaults to "mov". With ("S", 0, "wav") it gives /d/S000.wav, and with ("c", 1) it gives /d/c001.mov, exactly the strings the patterns give now. It returns a std::string because clip_at and video_clip both take one, so the conversion leaves the test bodies as well.

Two tests report a whole run of video clips with one prefix, 60 in one and 30 in the other. For them numbered_videos returns the run as the QList that report accepts, and the separate day variable is no longer needed. The last path of the 60 is still /d/C059.mov, so any literal path a test uses for one of these clips still names the same clip.

The test of rows pushed out of sight starts with three clips named Z0 to Z2. I build them with numbered_videos as well, so they become /d/Z000.mov to /d/Z002.mov. This is the one place where the paths themselves change. They keep their order among themselves, and they still sort after the A and B clips that arrive later, which is what that test relies on. Its arrive_before keeps its own loop, because it must report clips one at a time from the highest number down, but it takes its paths from numbered_path.

For the orders I replace the string dispatch with a table of cases, each holding a name and the arrivals themselves. The values come from reversed, shuffled and from_both_ends, and the plain case is day itself. The name is then only a trace label, and a misspelled function name does not compile. Storing an enum and switching on it would also remove the string comparisons, but it would keep the order and its label in two places.

The sequences stay the same. The shuffle still uses std::mt19937 seeded with 31 on the same starting vector, so it gives the same permutation with a given standard library. The walk from both ends still begins with /d/S000.wav, /d/c119.mov, /d/c001.mov and /d/c118.mov. Its inner check of low against high stays, so a day with an odd number of clips would not repeat the middle one.

All four vectors are now made before the loop instead of one per pass. They hold shared pointers, so the records are shared between the cases just as they were when reordered copied day on each pass. Anything the loop sets on a record is therefore still seen by the next case, and the resetting between passes matters as much as before. The extra memory is four vectors of 126 pointers, which is nothing for a test.

In the loop I bind arrivals as a const reference to the vector of the case, so the rest of the body can go on using that name. A structured binding would be shorter, but the lambda in the body captures by reference, and capturing a structured binding is not portable before C++20. The plain struct with a reference avoids that question.

The helpers belong in the anonymous namespace next to paths_of, since several tests use them and no other file needs them. I see no reason to add a test for them: a wrong path or a lost clip would show in the tests that look rows up by literal path or by position. What has to hold is that the existing checks pass unchanged for the four orders, and that a failure now names the order that really ran.

@@ -46,6 +46,48 @@
     QStringList paths;
     for (auto* item : items) paths << item->filepath();
     return paths;
+}
+
+// The path of a numbered clip, "/d/C007.mov" for ("C", 7): with three digits
+// the clips of one prefix sort by their numbers.
+std::string numbered_path(const QString& prefix, int number, const QString& extension = QStringLiteral("mov"))
+{
+    return QStringLiteral("/d/%1%2.%3").arg(prefix).arg(number, 3, 10, QChar('0')).arg(extension).toStdString();
+}
+
+// `count` video clips of one prefix, numbered from 0, in path order.
+QList<MediaFileInfoPtr> numbered_videos(const QString& prefix, int count)
+{
+    QList<MediaFileInfoPtr> clips;
+    for (int number = 0; number < count; ++number) clips << video_clip(numbered_path(prefix, number));
+    return clips;
+}
+
+// Clips in the order an import reports them.
+using Arrivals = std::vector<MediaFileInfoPtr>;
+
+Arrivals reversed(Arrivals clips)
+{
+    std::reverse(clips.begin(), clips.end());
+    return clips;
+}
+
+// The same shuffle at every run.
+Arrivals shuffled(Arrivals clips)
+{
+    std::shuffle(clips.begin(), clips.end(), std::mt19937(31));
+    return clips;
+}
+
+// The first, the last, the second, the last but one, and so on to the middle.
+Arrivals from_both_ends(const Arrivals& clips)
+{
+    Arrivals order;
+    for (size_t low = 0, high = clips.size(); low < high;) {
+        order.push_back(clips[low++]);
+        if (low < high) order.push_back(clips[--high]);
+    }
+    return order;
 }
 
 class MediaViews : public ::testing::Test {
@@ -101,34 +143,29 @@
 TEST_F(MediaViews, ArrivalsInAnyOrderKeepThePathOrderTheSelectionAndTheBadges)
 {
     // 120 clips, every third a sound, some twins but for the case of a letter.
-    std::vector<MediaFileInfoPtr> day;
+    Arrivals day;
     for (int i = 0; i < 120; ++i) {
-        const QString name = i % 3 == 0 ? QStringLiteral("/d/S%1.wav") : QStringLiteral("/d/c%1.mov");
-        day.push_back(i % 3 == 0 ? clip_at(name.arg(i, 3, 10, QChar('0')).toStdString())
-                                 : video_clip(name.arg(i, 3, 10, QChar('0')).toStdString()));
-        if (i % 20 == 1) day.push_back(video_clip(QStringLiteral("/d/C%1.mov").arg(i, 3, 10, QChar('0')).toStdString()));
+        day.push_back(i % 3 == 0 ? clip_at(numbered_path("S", i, "wav")) : video_clip(numbered_path("c", i)));
+        if (i % 20 == 1) day.push_back(video_clip(numbered_path("C", i)));
     }
-    auto reordered = [&](const char* how) {
-        std::vector<MediaFileInfoPtr> order = day;
-        if (std::string(how) == "reverse") std::reverse(order.begin(), order.end());
-        if (std::string(how) == "shuffled") std::shuffle(order.begin(), order.end(), std::mt19937(31));
-        if (std::string(how) == "from both ends") {
-            order.clear();
-            for (size_t low = 0, high = day.size(); low < high;) {
-                order.push_back(day[low++]);
-                if (low < high) order.push_back(day[--high]);
-            }
-        }
-        return order;
+    struct Case {
+        const char* name;
+        Arrivals arrivals;
+    };
+    const std::vector<Case> cases = {
+        {"by number", day},  // sounds among the videos: not the path order
+        {"reverse", reversed(day)},
+        {"shuffled", shuffled(day)},
+        {"from both ends", from_both_ends(day)},
     };
     list.resize(850, 300);
     list.show();
     grid.resize(600, 300);
     grid.show();
 
-    for (const char* how : {"path order", "reverse", "shuffled", "from both ends"}) {
-        SCOPED_TRACE(how);
-        const std::vector<MediaFileInfoPtr> arrivals = reordered(how);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Arrivals& arrivals = c.arrivals;
         auto arrive = [&](size_t from, size_t to) {
             for (size_t at = from; at < to; ++at) {
                 bridge.report({arrivals[at]});
@@ -336,9 +373,7 @@
 // badges and the offset set while it was not built, at its own size.
 TEST_F(MediaViews, RowsOutOfSightAreBuiltWhenScrolledToWithWhatWasSetMeanwhile)
 {
-    QList<MediaFileInfoPtr> day;
-    for (int i = 0; i < 60; ++i) day << video_clip(QStringLiteral("/d/C%1.mov").arg(i, 3, 10, QChar('0')).toStdString());
-    bridge.report(day);
+    bridge.report(numbered_videos("C", 60));
     list.resize(850, 620);
     list.show();
     list.grab();
@@ -380,17 +415,13 @@
 {
     list.resize(850, 620);
     list.show();
-    QList<MediaFileInfoPtr> late;
-    for (int i = 0; i < 3; ++i) late << video_clip(QStringLiteral("/d/Z%1.mov").arg(i).toStdString());
-    bridge.report(late);
+    bridge.report(numbered_videos("Z", 3));
     list.grab();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(list.row_is_placed(i) && list.row(i)->isVisible()) << i;
     QPointer<AVListItem> first = list.row(0);
     // Each clip goes to the top, as when the import reports in reverse path order.
     auto arrive_before = [&](const QString& prefix, int count) {
-        for (int i = count - 1; i >= 0; --i) {
-            bridge.report({video_clip(QStringLiteral("/d/%1%2.mov").arg(prefix).arg(i, 3, 10, QChar('0')).toStdString())});
-        }
+        for (int i = count - 1; i >= 0; --i) bridge.report({video_clip(numbered_path(prefix, i))});
         // The list lays out its rows a batch at a time.
         for (int pass = 0; pass < 20; ++pass) QCoreApplication::processEvents();
         list.grab();
@@ -428,9 +459,7 @@
 TEST_F(MediaViews, RowsNeverPlacedGoWithTheList)
 {
     auto own = std::make_unique<AVList>();
-    QList<MediaFileInfoPtr> day;
-    for (int i = 0; i < 30; ++i) day << video_clip(QStringLiteral("/d/C%1.mov").arg(i, 3, 10, QChar('0')).toStdString());
-    bridge.report(day);
+    bridge.report(numbered_videos("C", 30));
     own->resize(850, 300);
     own->show();
     own->grab();
